The settings tests say the same thing several times. The toggle test spells out by hand, after each tap, that the stored value, the off mark and the live flag agree. It looks only at the mark before the first tap. The stored feedback cases carry a stored number and an expected result that always mean the same thing. The Value switch's off mark is looked up twice in one test.

Please remove this repetition so the cases are easier to read and extend. Keep every existing check and the test names, and have the toggle test confirm all three places before the first tap too.

The toggle test follows one setting through two taps. After the first tap it reads the preference, the off mark and the flag on `game::GCM::Instance`, and after the second tap it reads the same three again with the opposite expectations. These are six separate statements for one idea, namely that the three places agree on whether the setting is on. A reader has to compare the two groups line by line to see that they differ only in the expected state.

The starting state is checked less thoroughly than the two later ones. Before the first tap only `mark.activeSelf()` is read, so a flag that already starts as false passes unnoticed, and the first tap then seems to have switched it off. The check after the second tap would probably still catch a flag that is stuck at false, but it would point at the wrong moment.

I want one helper in the `SettingsToggle` fixture that takes the canvas, the case, the expected state and a short text saying when the check runs. It compares the preference with 1 or 0, the mark's `activeSelf()` with the negation of the state, and the flag with the state itself. The pointers to members in `ToggleCase` already make this possible, because `flow.*row.offMark` and `game::GCM::Instance->*row.flag` work for any case. The test body then reads as on, tap, off, tap, on.

The preference read deserves care. Both present reads use a fallback of 1, and the comment explains that reading 0 therefore proves that the tap stored something. I keep that fallback for every call. It also makes the new check before the taps correct, because a key that has never been written reads as 1, which is the on state. Using 0 as the fallback when on is expected would be stricter after the second tap, but it would fail before the first one if nothing is stored yet.

The flag part of that early check also has to hold today. `GCM` declares both `HasHaptics` and `HasAudio` as true, and the test for stored settings expects haptics to be on when its key is missing. The mark is already expected to be hidden at this point, so the canvas treats the setting as on. I therefore expect all three places to agree after a fresh load, for sound as well as for haptics.

A shared helper has one cost: a failure inside it reports the helper's line, not the line of the tap. That is why it takes the text and passes it to `SCOPED_TRACE`, so a failed expectation says whether it came before the taps, after the first or after the second. A loop over false and true would be shorter still. However, it would hide the remark that the second tap must undo the first, and the `Playing` check belongs to the first tap, so I keep the steps written out.

`Switch` has a smaller awkwardness. It counts an index up to `childCount()` only to call `GetChild(i)`, while the position that matters is the separate counter `seen`. `Transform` offers `children()`, so the loop can walk the children directly and leave `seen` as the only counter. For row 1, the first child named "Switch" compares 0 with 1 and is passed over, and the second compares 1 with 1 and is returned. That holds for both forms of the loop, because the order of children and the short-circuit stay as they are.

The feedback suite repeats itself in its data. `StoredFeedbackCase` holds a name, a stored number and an expected result, and its two rows are "On" with 1 and true, and "Off" with 0 and false. Neither the number nor the name adds anything to the bool. The struct even permits a row such as 1 with false, which would contradict what the test is for. It also needs its own `PrintTo`, only to print the name.

I make the parameter a plain `bool` and derive the stored number from it. For the off case, the present code writes 0 to "Sound" and "Haptic", expects the comparison of the `LightImpact` count with zero to give false, expects the event list to be empty and expects `StarSoundPlayed()` to be false. With the bool set to false, the number is again 0 and the three expectations are again false, true and false. For the on case, 1 is stored and all three expectations are reversed, exactly as now.

The names of the instances should not move, since someone may filter on them. The name generator therefore returns "On" for true and "Off" for false, and the values are listed as true and then false, which keeps the present order. `::testing::Bool()` would be shorter, but it yields false first. One visible difference remains: where the test framework prints the parameter of a feedback case, it now shows true or false and no longer the word from `PrintTo`. The instance name still carries that word, so I accept this.

The test for stored settings looks up "Settings/Value" and its first child twice, once before and once after `GetSetValue(true)`. I bind that object to a reference once and read `activeSelf()` on it both times. `CanvasScript` documents child 0 of "Value" as the off mark of the third toggle, so the name `valueOff` fits. This relies on the call switching the mark and not replacing it, which is probably so, since the toggle test already holds a reference to its own mark across two taps.

Apart from the check before the first tap, nothing new is asserted and nothing is dropped. The `Playing` expectation with its message stays, as does the stricter check on the haptic event list. What the tests should continue to pin down is the round trip of each switch, with all three places agreeing at every step, and the silence of the ending when both settings are stored as 0. All of this stays within the tests, so no game code or fixture header has to change with it.

@@ -32,16 +32,27 @@
 
 class SettingsToggle : public ScreensTest, public ::testing::WithParamInterface<ToggleCase> {
 protected:
+    // One setting lives in three places, which must agree: the stored value, the off mark and the
+    // live GCM flag. `when` tells the calls apart in a failure.
+    static void ExpectSetting(const game::CanvasScript& flow, const ToggleCase& row, const bool on,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        // The fallback is 1, so a missing key reads as on, and reading 0 proves that a tap really
+        // stored a value.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(row.key, 1), on ? 1 : 0);
+        EXPECT_EQ((flow.*row.offMark)->activeSelf(), !on);
+        EXPECT_EQ(game::GCM::Instance->*row.flag, on);
+    }
+
     engine::GameObject& Switch(const int row) {
         engine::Transform& card = Find("Settings/Card").transform();
         int seen = 0;
-        for (int i = 0; i < card.childCount(); ++i) {
-            engine::GameObject& child = card.GetChild(i)->gameObject();
+        for (const engine::Transform* child : card.children()) {
             // `seen` grows only for children named "Switch", because the name test short-circuits.
             // For row 1 the first switch compares 0 with 1 and moves on, and the second compares 1
             // with 1 and is returned.
-            if (child.name == "Switch" && seen++ == row) {
-                return child;
+            if (child->gameObject().name == "Switch" && seen++ == row) {
+                return child->gameObject();
             }
         }
         // A non-fatal failure, as this function must return a reference. The card stands in so the
@@ -56,21 +67,15 @@
     game::CanvasScript& flow = LoadMainScene(0);
     Tap(CentreOf(Find("Menu/SettingsButton")));
     ASSERT_TRUE(Find("Settings").activeSelf());
-    engine::GameObject& mark = *(flow.*row.offMark);
-    EXPECT_FALSE(mark.activeSelf());
+    ExpectSetting(flow, row, true, "before the taps");
 
     Tap(CentreOf(Switch(row.row)));
-    // The fallback is 1, so reading 0 proves that the tap really stored a value.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(row.key, 1), 0);
-    EXPECT_TRUE(mark.activeSelf());
-    EXPECT_FALSE(game::GCM::Instance->*row.flag);
+    ExpectSetting(flow, row, false, "after the first tap");
     EXPECT_FALSE(game::GCM::Playing) << "a tap in the settings is not a run start";
 
     // The second tap must undo the first on the same three places.
     Tap(CentreOf(Switch(row.row)));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(row.key, 1), 1);
-    EXPECT_FALSE(mark.activeSelf());
-    EXPECT_TRUE(game::GCM::Instance->*row.flag);
+    ExpectSetting(flow, row, true, "after the second tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,24 +96,16 @@
     EXPECT_TRUE(flow.soundOff->activeSelf());
     // The first child of the Value switch acts as its off mark: shown for a stored 0, hidden again
     // once 1 is stored.
-    EXPECT_TRUE(Find("Settings/Value").transform().GetChild(0)->gameObject().activeSelf());
+    const engine::GameObject& valueOff =
+        Find("Settings/Value").transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(valueOff.activeSelf());
     flow.GetSetValue(true);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Value", 1), 1);
-    EXPECT_FALSE(Find("Settings/Value").transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_FALSE(valueOff.activeSelf());
 }
 
-struct StoredFeedbackCase {
-    const char* name;
-    int stored;
-    bool feedback;
-};
-
-void PrintTo(const StoredFeedbackCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class StoredFeedback : public ScreensTest,
-                       public ::testing::WithParamInterface<StoredFeedbackCase> {
+// The parameter tells whether sound and haptics are both stored as on or both as off.
+class StoredFeedback : public ScreensTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Searches the audio sources beside the main one for the star clip. It compares the assigned
     // clip and does not ask whether the source is still playing.
@@ -133,9 +130,10 @@
 // The stars of the ending pulse and chime through the feedback facades, which the stored
 // settings silence.
 TEST_P(StoredFeedback, EndingStarsPulseAndChimeOnlyWhileTheSettingsAreOn) {
-    const StoredFeedbackCase& row = GetParam();
-    engine::PlayerPrefs::SetInt("Sound", row.stored);
-    engine::PlayerPrefs::SetInt("Haptic", row.stored);
+    const bool on = GetParam();
+    const int stored = on ? 1 : 0;
+    engine::PlayerPrefs::SetInt("Sound", stored);
+    engine::PlayerPrefs::SetInt("Haptic", stored);
     // Read when LoadMainScene starts the SDK, so a later change would have no effect on this
     // scene.
     adsMode = game::AdsMode::None;
@@ -149,16 +147,14 @@
     engine::Haptics::recorder().Clear();
     flow.CompleteGame();
     world.StepFixed(60);
-    EXPECT_EQ(engine::Haptics::recorder().Count(engine::HapticType::LightImpact) > 0, row.feedback);
+    EXPECT_EQ(engine::Haptics::recorder().Count(engine::HapticType::LightImpact) > 0, on);
     // Stricter than the line above for the off case: no haptic event of any type may be recorded.
-    EXPECT_EQ(engine::Haptics::recorder().events().empty(), !row.feedback);
-    EXPECT_EQ(StarSoundPlayed(), row.feedback);
+    EXPECT_EQ(engine::Haptics::recorder().events().empty(), !on);
+    EXPECT_EQ(StarSoundPlayed(), on);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StoredFeedback,
-                         ::testing::Values(StoredFeedbackCase{"On", 1, true},
-                                           StoredFeedbackCase{"Off", 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StoredFeedback, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 } // namespace
 } // namespace screens_test
